Both ReadRows overloads in the authoring rows code spell out the same item lookup by hand: find the key, give null when it is missing, otherwise give the address of the stored key. The rule that this address must belong to the container and not to the argument is explained in only one of them. The collected rows also leave the collector through a separate emptying step that is valid only after the loop has ended. Please keep the lookup rule in one place and make that ordering requirement disappear. Both overloads must return exactly the same rows as today.

The two public ReadRows overloads answer the same question against different containers. One has an ItemMap from list.GetFeatureItems(), the other an unordered_set built from itemKeys. Each passes Read a lambda that calls items.find(key), compares the result with items.end(), and returns either nullptr or the address of the stored key. The only real difference is the last step: the map version takes &found->first and the set version takes &*found.

That duplication matters because the lambda carries a lifetime rule. The returned pointer must refer to the key inside the container, since the argument need not outlive the call. I know that the shared row loop does pass temporaries: when it files a change it builds a UTF8String from a section keyword and hands it straight to the lookup. A lookup that returned &key would therefore dangle. Today the comment that says so stands only in the map overload, while the set overload has a different remark about how long the set must live.

The second awkward point is RowCollector::Take. It moves rows_ out, so its comment has to warn that it belongs after the loop has ended. Read obeys that, but the collector only owns the vector in order to give it away again. If Read owns the vector and the collector appends to it through a reference, there is no emptying step left to call at the wrong time.

So Read takes the container instead of a lookup, and builds the single lambda itself. The difference between the containers moves into two small StoredKey overloads: one takes a UTF8String, which is the element of the set, and returns it; the other takes an ItemMap::value_type and returns item.first. Both take and return const references, so &StoredKey(*found) is still the address of the key inside the container. The parameter type of the map overload has to be exactly ItemMap::value_type, whose key is const. A pair with a non-const key would be a different type, and binding to it would create a temporary and leave the pointer dangling.

I considered other ways to merge the lambdas. Copying the keys of the map into a set would leave one container type, but it would copy every item key on each call just to save a line of code. Passing Read a projection as a third argument would work too, but each caller would then have to supply the matching one, whereas overload resolution picks it from the element type. Keeping Read generic over a lookup and adding a factory function for the lambda would add a layer that nothing else here needs.

Take the key list "ABC-1", "ABC-1", "INTERNAL" as an example. The set holds two elements under both versions. Looking up "ABC-1" gives the address of the set's own "ABC-1" today through &*found, and the same address afterwards through &StoredKey(*found). Looking up "XYZ-9" reaches items.end() and gives nullptr in both cases. For a list whose map has an item "ABC-1", the present lambda gives &found->first, and the new one gives the address of item.first for that same element. Since the loop receives the same pointers in the same situations, the filing of every change row stays as it is.

The lifetimes need a check because ownership moves. In Read, the vector rows is declared before the collector, so the reference in RowCollector stays valid for the collector's whole life, and the vector is returned only after ff::ReadRows has finished. Returning a local vector by name moves it or elides the move, so no rows are copied. The set in the second overload is a local that outlives the call to Read, and the map belongs to list, which the caller holds. An exception in the middle of the loop still destroys the partly filled vector and propagates, so a caller gets no partial result in either version.

Some comments have to follow the code. The description of RowCollector currently explains the two lookups and the final move, neither of which concerns the class any more, so it should say that rows go to a given vector that must outlive the collector. The rule about the returned address belongs beside the one remaining lambda. The set overload needs only its remark that repeated keys collapse. The signatures of both ReadRows functions stay untouched, so no caller has to change.

A test should pin down that the two overloads agree: read one text against a loaded list and against the keys of that list's items, and compare the rows field by field. It should include a change row that names an existing item, one that names no item, and a key list with a repeated key. A case with an empty key list is useful too, because every lookup then gives nullptr. These checks should hold before and after the change, since the refactoring is meant to alter no result.

@@ -12,12 +12,12 @@
 
 namespace ff = file_format;
 
-// Turns a text into Row records, one for each callback that the row loop makes. The two ReadRows
-// overloads differ in the lookup that tells the loop which item keys exist: one asks the items of
-// a list, the other a set built from the given keys. Read hands the lookup and a fresh collector
-// to the loop, then moves the collected rows out.
+// Turns a text into Row records, one for each callback that the row loop makes, and adds them to
+// the given vector in the order of the calls. The vector must outlive the collector.
 class RowCollector {
  public:
+  explicit RowCollector(std::vector<Row>& rows) : rows_(rows) {}
+
   void Skipped(const ff::RowPlace& place, std::vector<UTF8String>& fields) {
     Add(place, fields, RowKind::kSkipped);
   }
@@ -39,9 +39,6 @@
     row.unknownGroupingID = filing.unknownGroupingID;
   }
 
-  // Empties the collector by moving, so it belongs after the loop has ended.
-  std::vector<Row> Take() { return std::move(rows_); }
-
  private:
   Row& Add(const ff::RowPlace& place, const std::vector<UTF8String>& fields, RowKind kind) {
     Row& row = rows_.emplace_back();
@@ -53,38 +50,40 @@
     return row;
   }
 
-  std::vector<Row> rows_;
+  std::vector<Row>& rows_;
 };
 
-// Reads the rows with lookup(key) giving the stored key of an item, or null.
-template <typename Lookup>
-std::vector<Row> Read(std::string_view text, const Lookup& lookup) {
-  RowCollector rows;
-  ff::ReadRows(text, lookup, rows);
-  return rows.Take();
+// The key of an element as its container stores it: a set of keys holds the key itself, the items
+// of a list hold it beside the item. Both refer into the element that they are given.
+const UTF8String& StoredKey(const UTF8String& key) { return key; }
+const UTF8String& StoredKey(const ItemMap::value_type& item) { return item.first; }
+
+// Reads the rows, filed against the keys of items, which is a set of keys or the items of a list.
+template <typename Items>
+std::vector<Row> Read(std::string_view text, const Items& items) {
+  const auto lookup = [&items](const UTF8String& key) -> const UTF8String* {
+    const auto found = items.find(key);
+    // Returns the address of the key inside items, not of the argument, which need not outlive
+    // the call.
+    return found == items.end() ? nullptr : &StoredKey(*found);
+  };
+  std::vector<Row> rows;
+  RowCollector collector(rows);
+  ff::ReadRows(text, lookup, collector);
+  return rows;
 }
 
 }  // namespace
 
 std::vector<Row> ReadRows(std::string_view text, const FeatureListData& list) {
-  const ItemMap& items = list.GetFeatureItems();
-  return Read(text, [&items](const UTF8String& key) -> const UTF8String* {
-    const auto found = items.find(key);
-    // Returns the address of the key inside the map, not of the argument, which need not outlive
-    // the call.
-    return found == items.end() ? nullptr : &found->first;
-  });
+  return Read(text, list.GetFeatureItems());
 }
 
 std::vector<Row> ReadRows(std::string_view text, std::span<const UTF8String> itemKeys) {
-  // Repeated keys collapse into one. The set must live until Read returns, because the lookup
-  // hands out pointers to its elements.
+  // Repeated keys collapse into one.
   const std::unordered_set<UTF8String, zelm::UTF8StringHash> items(itemKeys.begin(),
                                                                    itemKeys.end());
-  return Read(text, [&items](const UTF8String& key) -> const UTF8String* {
-    const auto found = items.find(key);
-    return found == items.end() ? nullptr : &*found;
-  });
+  return Read(text, items);
 }
 
 }  // namespace zelmwhatsnew::authoring
